The tests of the fake server only check a request that is sent late. They do not check that a reply marked as held stays silent until the test releases it, or that held chunks go out one per release. Tests that hold a reply to put a client into a waiting state depend on both, and a server that sent too early would make them pass without proving anything. Cover both on a raw socket, including that the reply arrives after its release. The late request test must keep checking what it checks now.

The fake server promises two kinds of holding. With `holdReply` nothing of the reply, not even its status, goes out before `ReleaseChunks()`, and with `holdChunks` each chunk after the first waits for its own release. The existing test of a late request exercises neither promise. If either one broke, a test that relies on a client being stuck in the middle of a reply would probably still pass, because the client would simply finish early.

`RawClient` is the right tool for this, since it sees bytes on the socket and has no HTTP library between it and the server. `ServerActsWithin` already answers the negative half of the question, namely whether the server stays quiet for a given time. The positive half is harder, because the only way to read is `ReadAll`, which loops until the server closes the connection or one wait runs out.

That does not suit a chunked reply that pauses on purpose. Suppose the server sends the headers and `<first/>`, then holds the second chunk. `ReadAll(scaledWait(10000))` takes the first bytes, calls `ServerActsWithin` again and sits out the full 10000 ms in a usual build before it returns. A shorter bound such as `ReadAll(500)` would return sooner, but it would also limit the wait for the first chunk to 500 ms, and a loaded machine can exceed that. The bound for something that must arrive and the time for something that must not arrive have to be separate.

So I give the client a read that stops once a given text has arrived. `ReadUntil("<first/>\r\n", scaledWait(10000))` returns right after the read that completes that text, and 10000 ms remains only an upper bound on each wait. `ReadAll` becomes the same loop with an empty text. An empty `QByteArray` is contained in any array, so the stop condition has to test `isEmpty()` first. Without that check, `ReadAll` would return after its first `recv` and could cut a reply short. With it, `ReadAll` still ends only on a close, a failed `recv` or an expired wait.

The search runs over everything received in the call, not over the latest buffer. If one `recv` delivers `<fir` and the next delivers `st/>` with its line ending, the text is still found. I include the `\r\n` that ends a chunk in the text I wait for. Otherwise a line ending that arrives in a separate segment would make the following `ServerActsWithin(500)` report activity, and the test would fail although the second chunk is still held.

The test for the held reply sends its request, expects 500 ms of silence, releases once and then expects a reply that starts with `HTTP/1.1 200` and contains `<held/>`. The second part matters as much as the silence, because a server that never answered would satisfy the first check alone. `ServerActsWithin` also returns true when the server hangs up, so an early close fails the silence check too.

The test for the chunks uses three of them, not two. With two chunks, one release that let everything go would look the same as a release that lets exactly one go. With three, the second silence check, after `<second/>` has arrived, tells those cases apart. For the last chunk I read only until `<third/>` is there and do not wait for the connection to close, because the hold does not depend on how the connection ends.

The times follow the rule that goes with `scaledWait`: a bound on a wait for an effect is stretched in sanitized builds, while a time within which something must not happen keeps its value. The 500 ms silences therefore stay plain, as in the present test, and every wait for bytes goes through `scaledWait`. The default `holdLimit` is 30 seconds, far above those silences, so the server should not give up on a hold while the test is watching it.

Each of these tests needs the same minimal GET request, which today is written out in the test of the late request. I move it into a small helper on `RawClient` that takes the path, so the two new tests do not repeat the request line and the `Host` header. For `/late` the bytes sent are identical to the present ones, and the checks in that test remain as they are. The comment above the class also needs to change, because the client now controls when a request goes out and also observes when each part of the reply comes in.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A plain TCP client, to control when the request goes out.
+// A plain TCP client, to control when the request goes out and to see when
+// each part of the reply comes in.
 class RawClient {
 public:
     explicit RawClient(int port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -40,8 +41,13 @@
         return ::send(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) ==
                bytes.size();
     }
+    bool SendGet(const QByteArray& path) const {
+        return Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
     // Everything until the server closes, or what came within the bound.
-    QByteArray ReadAll(int milliseconds) const {
+    QByteArray ReadAll(int milliseconds) const { return ReadUntil({}, milliseconds); }
+    // The same, but returns as soon as `text` has come, unless it is empty.
+    QByteArray ReadUntil(const QByteArray& text, int milliseconds) const {
         QByteArray received;
         char buffer[4096];
         while (ServerActsWithin(milliseconds)) {
@@ -50,6 +56,9 @@
                 break;
             }
             received.append(buffer, count);
+            if (!text.isEmpty() && received.contains(text)) {
+                break;
+            }
         }
         return received;
     }
@@ -68,10 +77,48 @@
     RawClient client(server.Port());
     ASSERT_TRUE(client.IsConnected());
     EXPECT_FALSE(client.ServerActsWithin(500)) << "the server hung up before the request came";
-    ASSERT_TRUE(client.Send("GET /late HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(client.SendGet("/late"));
     const QByteArray reply = client.ReadAll(scaledWait(10000));
     EXPECT_TRUE(reply.startsWith("HTTP/1.1 200")) << reply.toStdString();
     EXPECT_TRUE(reply.endsWith("<late/>")) << reply.toStdString();
 }
 
+// Nothing of a held reply, not even its status, comes before its release.
+TEST(FakeVelnixServerTest, AHeldReplyIsSilentUntilReleased) {
+    FakeVelnixServer server;
+    ASSERT_TRUE(server.IsListening());
+    FakeVelnixServer::Reply held = FakeVelnixServer::Reply::Xml("<held/>");
+    held.holdReply = true;
+    server.Script("/held", held);
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.IsConnected());
+    ASSERT_TRUE(client.SendGet("/held"));
+    EXPECT_FALSE(client.ServerActsWithin(500)) << "the server acted before the release";
+    server.ReleaseChunks(1);
+    const QByteArray reply = client.ReadUntil("<held/>", scaledWait(10000));
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200")) << reply.toStdString();
+    EXPECT_TRUE(reply.contains("<held/>")) << reply.toStdString();
+}
+
+// The first chunk comes at once, each later one only with its own release.
+TEST(FakeVelnixServerTest, HeldChunksComeOnePerRelease) {
+    FakeVelnixServer server;
+    ASSERT_TRUE(server.IsListening());
+    FakeVelnixServer::Reply chunked;
+    chunked.chunks = {"<first/>", "<second/>", "<third/>"};
+    chunked.holdChunks = true;
+    server.Script("/chunks", chunked);
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.IsConnected());
+    ASSERT_TRUE(client.SendGet("/chunks"));
+    // With the line end that closes a chunk, so that none of it is left over.
+    EXPECT_TRUE(client.ReadUntil("<first/>\r\n", scaledWait(10000)).contains("<first/>"));
+    EXPECT_FALSE(client.ServerActsWithin(500)) << "the second chunk was not held";
+    server.ReleaseChunks(1);
+    EXPECT_TRUE(client.ReadUntil("<second/>\r\n", scaledWait(10000)).contains("<second/>"));
+    EXPECT_FALSE(client.ServerActsWithin(500)) << "one release let two chunks go";
+    server.ReleaseChunks(1);
+    EXPECT_TRUE(client.ReadUntil("<third/>", scaledWait(10000)).contains("<third/>"));
+}
+
 }  // namespace
